Streaming a Vector2, Vector3 or Vector4 ignores the stream's number formatting, so small differences between two vectors vanish in the output. When a stream is set to std::fixed, these vectors should print with the stream's precision. Streams without std::fixed must print as before.

The stream operators for Vector2, Vector3 and Vector4 insert the string that ToString returns, and that string always has two decimals. By the time the text reaches the stream, the digits are already characters, so std::setprecision has no effect. This gets in the way when somebody compares two nearly equal vectors in a log. A Vector2 of (0.001f, -0.001f) streams as "(0.00, -0.00)" even when the stream is set to std::fixed with precision 3.

I want callers to opt in explicitly, and precision alone cannot signal that. An ordinary stream starts with precision 6, so following it unconditionally would change the output of every existing log line. std::fixed is off by default and already means a set number of digits after the decimal point, so it is the natural switch. ToString takes no stream and its two-decimal form is what tests compare against, so it stays alone. The choice belongs in a small helper, Decimals, which returns the stream's precision under std::fixed and the given fallback of 2 otherwise. The three operators pass that number to Format through "%.*f".

The check has to mask with std::ios_base::floatfield and compare for equality, because std::hexfloat sets the fixed and scientific bits together and must not count as fixed. printf expects an int for the star, while precision() returns a std::streamsize, hence the cast. Each operator still inserts one finished string, so std::setw keeps padding the whole vector rather than its first component. One effect is intended but noticeable: a stream that already has std::fixed set and keeps the default precision will now show six decimals. Bounds, rays and planes are built from ToString text, so they keep their present form, and the opening comment has to say that only the float vectors follow the stream.

With std::fixed and precision 4, Vector3(1, 2.345f, -3) streams today as "(1.00, 2.35, -3.00)" and will stream as "(1.0000, 2.3450, -3.0000)". With precision 4 but without std::fixed, it stays "(1.00, 2.35, -3.00)". A test should pin down both cases, plus precision 0, where the same vector gives "(1, 2, -3)", and a std::hexfloat stream, which should still give two decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns math values into text through one snprintf helper. Bounds, rays and planes are assembled
  * from the text of their vectors, so a change to the Vector3 form shows up in them too. The stream
- * operators insert the finished ToString result, so a stream's precision setting does not alter
- * the digits. The decimal separator follows the C locale.
+ * operators insert the finished ToString result, except that float vectors on a std::fixed stream
+ * take their decimals from its precision. The decimal separator follows the C locale.
  */
 #include "engine/math/format.h"
 
@@ -32,6 +32,13 @@
 }
 
 double D(float f) { return static_cast<double>(f); }
+
+// The stream's precision under std::fixed, otherwise the fallback. Precision alone is no signal,
+// since every stream starts with 6; std::hexfloat sets the fixed bit too and must not match.
+int Decimals(const std::ostream& os, int fallback) {
+    const bool fixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    return fixed ? static_cast<int>(os.precision()) : fallback;
+}
 
 }  // namespace
 
@@ -74,9 +81,18 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << ToString(v); }
-std::ostream& operator<<(std::ostream& os, const Vector3& v) { return os << ToString(v); }
-std::ostream& operator<<(std::ostream& os, const Vector4& v) { return os << ToString(v); }
+std::ostream& operator<<(std::ostream& os, const Vector2& v) {
+    const int d = Decimals(os, 2);
+    return os << Format("(%.*f, %.*f)", d, D(v.x), d, D(v.y));
+}
+std::ostream& operator<<(std::ostream& os, const Vector3& v) {
+    const int d = Decimals(os, 2);
+    return os << Format("(%.*f, %.*f, %.*f)", d, D(v.x), d, D(v.y), d, D(v.z));
+}
+std::ostream& operator<<(std::ostream& os, const Vector4& v) {
+    const int d = Decimals(os, 2);
+    return os << Format("(%.*f, %.*f, %.*f, %.*f)", d, D(v.x), d, D(v.y), d, D(v.z), d, D(v.w));
+}
 std::ostream& operator<<(std::ostream& os, const Vector2Int& v) { return os << ToString(v); }
 std::ostream& operator<<(std::ostream& os, const Vector3Int& v) { return os << ToString(v); }
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) { return os << ToString(q); }
